The city list tests spell out the same steps several times. The sequence that sets up and retrieves a list object appears three times, the search for a city's row by its code appears twice, and the city checks repeat the same column name. A failed retrieve in the view test also doesn't report the database error, while the other lists do. Please have each of these steps stated once, and have the view test report a failed retrieve as fully as the others. The expected lists, names and row counts must stay as they are.

The repetition starts with reading a list object. `listed` creates a `DataStore`, calls `setDataObject`, passes `tr()` to `setTransObject`, and retrieves. The view test then repeats these calls for `a` with `dddw_ct_code3` and for `b` with `dw_for_ddlb_city_all`. A change to how a list is opened therefore has to be made in three places, and nothing makes a reader notice if one of them is missed.

The copies have already drifted apart in what they report. In `listed`, the check on `retrieve()` prints the object name and `lastError()`. In the view test, `ASSERT_EQ(a.retrieve(), long(std::size(cases)))` prints only the two numbers. If that retrieve failed and returned -1, the output would show -1 against the number of cases and leave out the database's message, which is the most useful part when a SELECT is wrong.

The second repetition is the search for a city. Inside the loop over the cases, two nearly identical `for` loops walk `a` and `b`, compare `ct_code3` with `code`, and store the row in `ra` or `rb`. They differ only in the datastore and the variable they set. That is exactly the kind of pair where an `a` left in the second loop would be hard to spot, and the loops also push the two checks on `view` far down the body.

I put the retrieval into a fixture helper, `retrieveList`, which takes the caller's `DataStore` by reference and returns the value that `retrieve()` gave. Returning a `DataStore` from the helper would read a little better, but it depends on the type being movable, which still has to be checked. Passing a reference avoids the question and leaves the lifetime with the test, which needs both datastores alive while it compares the rows.

Returning the result of `retrieve()` matters for keeping the view test as strict as it is. The test asserts on that return value and not on `rowCount()`, and the two could probably differ if an object filtered its rows after the retrieve. With the value passed through, `ASSERT_EQ(retrieveList(a, ...), long(std::size(cases)))` compares the same number as before. gtest evaluates the argument once, so each list is still retrieved once.

One difference in failure handling needs care. Today the view test uses `ASSERT_EQ` on `setDataObject`, so an unknown object stops it at once. A fatal assertion can't be used in a helper that returns a value, so `retrieveList` uses `EXPECT_EQ`, as `listed` already does. The failure is still recorded with the object name, so the test can't pass. The retrieve that follows then probably fails too, and the row-count assertion stops the test one step later.

For the search I add `rowOf`, which returns the first row whose `ct_code3` equals the code, or 0 when there is none. The present loops keep going and end with the last matching row. That makes no difference in a passing run: each list must have exactly as many rows as there are cases, and each case's code must be found. As long as the case codes are distinct, no code can then occupy two rows.

Take a list whose rows hold CAN, HKG and SZX in that order. For HKG, the present loop sets its variable to 2 in the second pass, runs through row 3 without a match, and ends with 2. `rowOf` returns 2 directly. For KWL, which that list lacks, the present loop leaves the variable at its initial 0, and `rowOf` returns 0 after the last row. In the second case `ASSERT_TRUE(ra && rb)` still stops the test and prints the code.

Now take a retrieve that fails with -1. Under the present lines, the view test reports one failure, -1 against the number of cases. Under the new lines, `EXPECT_GE(rows, 0)` first reports the object name together with `lastError()`, and then the same `ASSERT_EQ` fails with the same two numbers. When the retrieve succeeds, the helper prints nothing and the row count is compared as it is today.

The checks in the second test carry a smaller repetition: five calls to `listed` all name the `ct_code3` column. I add `listedCodes`, a one-line call to `listed` with that column, so each check names only the object it is about. `listed` itself stays, because the area-code check asks for `city_area_code`. I considered a default argument on `listed`, but it would hide which column a bare call reads, whereas the name `listedCodes` says it.

I leave the expected values written out beside each check, even where two lists expect the same cities. Folding them into a shared constant would save a line or two, but these literals are what the test states, and a reader should see them next to the object. The split between checks with `sorted` and checks without it also stays, since it records which lists have their order tested.

No new test case is needed, because the existing checks exercise all three helpers: the view test uses `retrieveList` and `rowOf`, and the second test uses `listedCodes`. What has to stay pinned is the exact row count of both view lists, the stop before a name is read from row 0, and the unsorted comparison for the two list-box objects. The comments move with the code they explain, so the remark that a check doesn't stop the helper now belongs to `retrieveList`, and the meaning of 0 to `rowOf`.

@@ -35,19 +35,42 @@
               text(c.often)});
     }
 
+    // Puts a list object into ds, retrieves it on tr() and gives the result of the retrieve: the
+    // number of rows, or a negative number when it failed. The checks don't stop the helper, so
+    // the caller then compares whatever rows there are, usually none, and fails too.
+    long retrieveList(rt::dw::DataStore& ds, const QString& object)
+    {
+        EXPECT_EQ(ds.setDataObject(object), 1) << qPrintable(object);
+        ds.setTransObject(&tr());
+        const long rows = ds.retrieve();
+        EXPECT_GE(rows, 0) << qPrintable(object) << qPrintable(ds.lastError());
+        return rows;
+    }
+
+    // The row that holds a city code in a retrieved list. Rows count from 1, so 0 means not found.
+    static long rowOf(rt::dw::DataStore& ds, const QString& code)
+    {
+        for (long r = 1; r <= ds.rowCount(); ++r)
+            if (ds.getItemString(r, QStringLiteral("ct_code3")) == code)
+                return r;
+        return 0;
+    }
+
     // The rows of a list object as "<column>" values, in list order.
     QStringList listed(const QString& object, const QString& column)
     {
         rt::dw::DataStore ds;
-        EXPECT_EQ(ds.setDataObject(object), 1) << qPrintable(object);
-        ds.setTransObject(&tr());
-        // A negative result means the retrieve failed. The check doesn't stop the helper, so the
-        // caller then compares whatever rows there are, usually none, and fails too.
-        EXPECT_GE(ds.retrieve(), 0) << qPrintable(object) << qPrintable(ds.lastError());
+        retrieveList(ds, object);
         QStringList out;
         for (long r = 1; r <= ds.rowCount(); ++r)
             out << ds.getItemString(r, column);
         return out;
+    }
+
+    // The city codes of a list object, in list order.
+    QStringList listedCodes(const QString& object)
+    {
+        return listed(object, QStringLiteral("ct_code3"));
     }
 };
 
@@ -80,26 +103,16 @@
     ASSERT_COMMITS(tr());
 
     rt::dw::DataStore a;
-    ASSERT_EQ(a.setDataObject(QStringLiteral("dddw_ct_code3")), 1);
-    a.setTransObject(&tr());
+    rt::dw::DataStore b;
     // Every case is marked "Y", because the second list holds frequent cities only and would
     // otherwise return fewer rows than there are cases.
-    ASSERT_EQ(a.retrieve(), long(std::size(cases)));
-    rt::dw::DataStore b;
-    ASSERT_EQ(b.setDataObject(QStringLiteral("dw_for_ddlb_city_all")), 1);
-    b.setTransObject(&tr());
-    ASSERT_EQ(b.retrieve(), long(std::size(cases)));
+    ASSERT_EQ(retrieveList(a, QStringLiteral("dddw_ct_code3")), long(std::size(cases)));
+    ASSERT_EQ(retrieveList(b, QStringLiteral("dw_for_ddlb_city_all")), long(std::size(cases)));
     for (const Case& c : cases) {
         const QString code = QString::fromLatin1(c.city.code);
-        // Rows count from 1, so 0 means not found. The rows are searched by code because this test
-        // doesn't rely on the order of either list.
-        long ra = 0, rb = 0;
-        for (long r = 1; r <= a.rowCount(); ++r)
-            if (a.getItemString(r, QStringLiteral("ct_code3")) == code)
-                ra = r;
-        for (long r = 1; r <= b.rowCount(); ++r)
-            if (b.getItemString(r, QStringLiteral("ct_code3")) == code)
-                rb = r;
+        // The rows are searched by code because this test doesn't rely on the order of either list.
+        const long ra = rowOf(a, code);
+        const long rb = rowOf(b, code);
         // Stops before the name is read from row 0, and shows the code that is missing from a
         // list.
         ASSERT_TRUE(ra && rb) << c.city.code;
@@ -132,21 +145,18 @@
         l.sort();
         return l;
     };
-    EXPECT_EQ(sorted(listed(QStringLiteral("dw_city_code3"), QStringLiteral("ct_code3"))),
+    EXPECT_EQ(sorted(listedCodes(QStringLiteral("dw_city_code3"))),
               (QStringList{"BKK", "CAN", "DLC", "HKG", "KWL", "SZX"}));
-    EXPECT_EQ(sorted(listed(QStringLiteral("dddw_ct_code3"), QStringLiteral("ct_code3"))),
+    EXPECT_EQ(sorted(listedCodes(QStringLiteral("dddw_ct_code3"))),
               (QStringList{"BKK", "CAN", "DLC", "HKG", "KWL", "SZX"}));
     // Only frequent cities: "N" and null are left out.
-    EXPECT_EQ(sorted(listed(QStringLiteral("dddw_ct_code3_often"), QStringLiteral("ct_code3"))),
-              (QStringList{"CAN", "HKG", "SZX"}));
+    EXPECT_EQ(sorted(listedCodes(QStringLiteral("dddw_ct_code3_often"))), (QStringList{"CAN", "HKG", "SZX"}));
     // KWL and DLC are left out for their marks and BKK for its "N", while HKG stays: this list
     // goes by frequency and not by domestic or foreign.
-    EXPECT_EQ(listed(QStringLiteral("dw_for_ddlb_city_all"), QStringLiteral("ct_code3")),
-              (QStringList{"CAN", "HKG", "SZX"}));
+    EXPECT_EQ(listedCodes(QStringLiteral("dw_for_ddlb_city_all")), (QStringList{"CAN", "HKG", "SZX"}));
     // The opposite choice: only "D" counts, so DLC and KWL come in whatever their mark, and HKG is
     // out although it is frequent.
-    EXPECT_EQ(listed(QStringLiteral("dw_for_ddlb_city_d"), QStringLiteral("ct_code3")),
-              (QStringList{"CAN", "DLC", "KWL", "SZX"}));
+    EXPECT_EQ(listedCodes(QStringLiteral("dw_for_ddlb_city_d")), (QStringList{"CAN", "DLC", "KWL", "SZX"}));
 
     // Area codes in order; two cities share one.
     const QStringList areas = listed(QStringLiteral("dw_city_phone"), QStringLiteral("city_area_code"));
